The heavy-frame benchmark states the layout of its disc sheet twice: once where the discs are drawn, and again as bare coordinates where `main` cuts the cells out. Changing one without the other would silently cut wrong cells. State the layout once, and let `main` receive finished pictures. The comment on the board's frame should also match what is made. The drawn frame must stay the same.

`MakePictures` draws three soft discs from the local arrays `sizes` and `xs`, captures them into a 112x64 sheet, and hands back `sheet`, `frame` and `field` through three `int&` parameters. `main` then cuts the sheet with its own literals: 0 and 16, 16 and 32, 48 and 64. These are the same numbers as in the arrays, but nothing ties them together, and 112 and 64 follow from the last disc as well. If the middle disc became 24 pixels wide, the drawing would cover x from 16 to 40 while `main` still cut a 32x32 cell at 16. The bullets would then carry a blank margin, and the benchmark would time a different fill load without any error.

I put the left edge and size of each disc in one table, `kDiscs`, and derive the sheet's width and height from its last entry, which is both the rightmost and the largest. Drawing and cutting both read that table. Moving only the arrays to namespace scope would let `main` index them, but `main` would still handle a sheet it needs for nothing except cutting. Doing the cutting inside `MakePictures` keeps the sheet local to the function that knows its layout.

With five pictures to hand back, more `int&` parameters would be awkward, so the function returns a small struct, `Pictures`. `main` unpacks it with a structured binding under the names it already uses: `cell16`, `cell32`, `effect`, `field` and `frame`. That keeps the frame loop untouched. The binding goes by position, so its order has to match the struct, just as the arguments had to match the parameters before. The headers already rely on C++17, so the syntax is available.

The values come out the same. For the 32-pixel disc the present code computes a centre of (32, 16), and its outermost ring, 16, gets level 0 while ring 1 gets 255 - 255 / 16, which is 240. With `radius` equal to 16 the new expressions give the same centre and the same levels, and the cut is still 16, 0, 32, 32. The sheet is 48 + 64 = 112 wide and 64 high. I cut the cells after the last `ClearDrawTarget`, in the order 16, 32, 64, so the kit calls keep their present sequence. Cutting before the capture might work too, but that would depend on how sub-images share their source, and there is no need to rely on it.

The comment above `MakePictures` calls the board's frame opaque with a transparent window, yet the function only makes that image and never captures anything into it. Drawing a real frame would change what the benchmark measures, so I correct the comment and leave the picture alone. There is no new behaviour for a test to pin down. A useful check would be to read the three cells back with `ReadImagePixels` before and after and compare their sizes and texels.

@@ -28,25 +28,42 @@
 constexpr int kEffects = 20;
 constexpr int kFrames = 120;
 
-// A picture drawn into the target and captured: soft discs of 16, 32 and 64 pixels side by side,
-// then the board's frame (opaque, with the play field's window left transparent).
-void MakePictures(int& sheet, int& frame, int& field) {
+// The soft discs side by side along the top of one sheet; the last is the largest and bounds it.
+struct DiscCell {
+  int x, size;
+};
+constexpr DiscCell kDiscs[] = {{0, 16}, {16, 32}, {48, 64}};
+constexpr int kSheetWidth = kDiscs[2].x + kDiscs[2].size, kSheetHeight = kDiscs[2].size;
+
+struct Pictures {
+  int cell16, cell32, effect;  // the discs, in the order of kDiscs
+  int field, frame;
+};
+
+// The discs and the play field's background are drawn into the target and captured; the board's
+// frame is made at full size with an alpha channel and nothing is drawn into it.
+Pictures MakePictures() {
   ClearDrawTarget();
   SetBlendState(kBlendNone, 0);
-  const int sizes[3] = {16, 32, 64}, xs[3] = {0, 16, 48};
-  for (int s = 0; s < 3; ++s)
-    for (int ring = sizes[s] / 2; ring > 0; --ring) {
-      const int level = 255 - ring * 255 / (sizes[s] / 2);
-      DrawCircleShape(xs[s] + sizes[s] / 2, sizes[s] / 2, ring, MakeColorValue(level, level, 255), 1);
+  for (const DiscCell& disc : kDiscs) {
+    const int radius = disc.size / 2;
+    for (int ring = radius; ring > 0; --ring) {
+      const int level = 255 - ring * 255 / radius;
+      DrawCircleShape(disc.x + radius, radius, ring, MakeColorValue(level, level, 255), 1);
     }
-  sheet = MakeDrawableImage(112, 64, 1);
-  CaptureDrawTarget(0, 0, 112, 64, sheet);
+  }
+  const int sheet = MakeDrawableImage(kSheetWidth, kSheetHeight, 1);
+  CaptureDrawTarget(0, 0, kSheetWidth, kSheetHeight, sheet);
   ClearDrawTarget();
   DrawRectangle(0, 0, 640, 480, MakeColorValue(40, 30, 60), 1);
-  field = MakeDrawableImage(384, 448, 0);
+  const int field = MakeDrawableImage(384, 448, 0);
   CaptureDrawTarget(0, 0, 384, 448, field);
-  frame = MakeDrawableImage(640, 480, 1);
+  const int frame = MakeDrawableImage(640, 480, 1);
   ClearDrawTarget();
+  const auto cut = [sheet](const DiscCell& disc) {
+    return MakeSubImageHandle(disc.x, 0, disc.size, disc.size, sheet);
+  };
+  return {cut(kDiscs[0]), cut(kDiscs[1]), cut(kDiscs[2]), field, frame};
 }
 
 }  // namespace
@@ -54,11 +71,7 @@
 int main() {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   if (!StartBenchKit(KitBackend::Sdl, "heavy frame")) return 0;
-  int sheet = 0, frame = 0, field = 0;
-  MakePictures(sheet, frame, field);
-  const int cell16 = MakeSubImageHandle(0, 0, 16, 16, sheet);
-  const int cell32 = MakeSubImageHandle(16, 0, 32, 32, sheet);
-  const int effect = MakeSubImageHandle(48, 0, 64, 64, sheet);
+  const auto [cell16, cell32, effect, field, frame] = MakePictures();
   Load_Main& table = Load_Main::Get_instance();
   for (int k = 0; k < kBullet_kinds; ++k)
     for (int c = 0; c < kBullet_colours; ++c) table.graph[k][c] = k % 3 == 0 ? cell32 : cell16;
